Seeking playback through the module table to a position below 0 or above 100 percent does nothing, and the caller gets no sign of it. A skip that overshoots should land on the nearer end of the record, so that seeking near the ends still works.

The `set_position` entry of the playback table hands its `double` straight to `local_playback_t::set_position`. The engine takes a percentage from 0 to 100 and ignores other values. The entry returns nothing, so a caller that overshoots cannot tell that its seek was dropped. This is easy to run into, because `get_position` and `set_position` together invite relative skips. From 95, a skip of 10 passes 105 and playback stays where it is, although the user plainly wants the end.

I limit the value in the table entry, because clients reach playback through it and it is the last spot where the number passes on its way to the object. Letting the entry report a failure would mean a different function type in `local_playback_vtbl_m`, and every client would then have to handle that result. Leaving it to the clients would repeat the same two comparisons in each of them. A small helper, `clamp_percent`, keeps the entry itself a single line. The limits are the ones that the engine already accepts, so it sees no new kind of value.

With the present entry, 105.0 reaches the object as 105.0 and is ignored, and so is -3.0. With the helper, 105.0 arrives as 100.0 and -3.0 as 0.0, while 42.5 still arrives as 42.5. The limits 0.0 and 100.0 pass unchanged, and the infinities go to the matching end. NaN is not a position near either end, so it should not turn into a seek. Both comparisons are false for it, and it is forwarded as it is. I write the comparisons out instead of using `std::clamp`, because the standard asks callers to keep NaN away from that function.

Callers do notice one difference: an out-of-range seek through the handle now moves playback where it used to have no effect. Code that calls `local_playback_t` directly does not pass through this entry and keeps its present behaviour. A test should open a record, seek through the handle to 105 and to -3, and compare the outcome with seeks to 100 and to 0. It should also check that a value inside the range arrives unaltered. A seek to exactly 100 probably leaves the push thread with little or nothing to deliver, so the test should compare the two seeks and not expect a further frame.

@@ -13,6 +13,18 @@
 bio_table_set_t<local_playback_vtbl_m> g_playback_tables;
 bio_table_set_t<local_capture_vtbl_m> g_capture_tables;
 bio_table_set_t<device_search_vtbl_m> g_search_tables;
+
+// Limits a seek position to the 0 to 100 percent that the playback engine accepts. NaN fails both
+// comparisons and is returned as it is, so it does not become a seek to either end.
+double clamp_percent(double percent) {
+  if (percent < 0.0) {
+    return 0.0;
+  }
+  if (percent > 100.0) {
+    return 100.0;
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
     m.get_rate = [](local_playback_t* p) { return p->get_rate(); };
     m.set_rate = [](local_playback_t* p, _PLAY_RATE r) { p->set_rate(r); };
     m.get_position = [](local_playback_t* p) { return p->get_position(); };
-    m.set_position = [](local_playback_t* p, double v) { p->set_position(v); };
+    // The engine ignores a position outside the record, and the caller would not learn of it. A
+    // relative skip that overshoots therefore goes to the nearer end.
+    m.set_position = [](local_playback_t* p, double v) { p->set_position(clamp_percent(v)); };
     m.step_frame = [](local_playback_t* p, _DIRECTION d) { p->step_frame(d); };
     m.uninit = [](local_playback_t* p) { return p->uninit(); };
   });
